The credits box draws badly when there is too little room for its parts. In the first steps of its slide-in the tiles are still tiny, and the frame's bars, the key caps and the grey discs of the badges are asked for with negative sizes. On a very wide or very tall screen the corner badges overlap, and at three cells across they land exactly on each other, hiding the sizes and rates they exist to show. Parts that do not fit yet should be left out, and the badges should stay apart. Ordinary screens must look the same once the box is in.

The box has two situations where its arithmetic outruns the space it has. One is in time: tiles grow from nothing during the slide, while the margins subtracted from them are fixed. The other is in shape: the badge positions assume a minimum number of cells along each axis. Both come down to a layout that is too small for what is placed in it, so I treat them together.

I start with the slide. LayoutAt sets t to slide / 20 of a cell until slide 20, so t passes through every small value on each opening. BorderBar draws its bar with a length of t - 16, the key caps use t - 4, and Badge draws its grey disc with t - 3. Nothing checks that these results are positive.

Take a 600 by 400 virtual screen. The cell is 50, so at slide 1 the tile size t is 2.5. The present lines then ask p_Rect for bars 13.5 long in the negative direction and for caps of -1.5, and they ask p_Oval for a grey disc with a radius of -0.5. At slide 6, t is 15 and the bars are still at -1. Only at slide 7, with t at 17.5, does a bar get a positive length of 1.5.

A negative size probably does not vanish further down; it most likely becomes a mirrored rectangle. At slide 1 in that example a horizontal bar would run from x + 8 back to x - 5.5, which is outside a tile that spans only x to x + 3.5. The box is faint at that point, since alpha is slide over SLIDE_IN, but these are still shapes that nobody meant to draw.

The fix is to leave a part out until its tile is larger than its margins. I considered clamping the sizes to zero, but that still emits empty shapes and still positions a bar 8 units into a tile that may be narrower than that. Scaling the margins with t would be smoother, but it would also change the frames where the present sizes are already fine. Skipping touches only the sizes that are zero or negative.

So that a check and the size it protects cannot drift apart, I name the margins: BAR_INSET for the bars, CAP_INSET for the caps and BADGE_RIM for the white ring. BorderBar returns early when the bar length is not positive, and the tile loop moves on to the next tile when the cap size is not positive. In the 600 by 400 example, of the tile and badge shapes slide 1 then draws only the plain tiles and the white discs, and slide 7 draws the same 1.5 long bar as today.

Skipping the colour call along with the rectangle is safe in Tiles, because each tile sets its own colour before its first rectangle. Badge is different, because its comment promises that the draw colour is left white and the numbers rely on that. There I put only the grey colour and the grey disc under the condition, and the last p_SetCol to white still runs every time.

The second situation concerns the shape of the screen. The cell is the larger of W / 12 and H / 12, so the longer side gets about 12 cells and the shorter side gets whatever fits. The badge centres sit 1.5 cells in from each edge, and p_Oval takes radii, so a fully grown badge is two cells across. Two of them need n - 3 to be at least 2, that is, five cells along the axis.

A 1200 by 360 screen shows the failure. The cell is 100, nx is 12, ny is 3 and oy is 30. With the box fully in, topY is 150 + 30 and bottomY is (3 - 1.5) * 100 + 30, so both are 180. The lower badges are drawn later and cover the upper ones, and with them the device size, the virtual size and both rates. With four cells the centres are one cell apart and the discs still overlap heavily, and with two cells the top and bottom change places.

I want all four badges to survive on such a screen, so dropping two of them is not a good answer. Instead, an axis with fewer than five cells puts its badge centres at a quarter of its length from each end. The radius shrinks by badgeFit, the smaller cell count over 4, capped at 1. For 1200 by 360 that gives badgeY 0.75, badgeFit 0.75 and a radius of 75. The centres move to y 105 and 255, which are 150 apart, so the discs just touch.

The two pictures have to shrink with their discs, so their scale is multiplied by badgeFit and set back to 1 after each one. I leave the numbers at their 16 unit row spacing. Whether text follows p_SetSize is something I would have to check, and a radius of 75 has ample room for three rows.

One more shape remains: a screen shorter or narrower than a single cell, where nx or ny is 0. There badgeFit is 0 and a quarter of nothing puts both centres in the same place, so the badges are not drawn. Once the box is in, this loses nothing visible. With ny at 0 and the box in, topY is currently H / 2 plus 1.5 cells and bottomY is H / 2 minus 1.5 cells. With a radius of one cell and H below a cell, both discs already lie off the screen.

Normal screens need to keep their exact values, not just close ones. I therefore store the inset in cells and keep the formulas in their present form: badgeX * c + ox on the left and (nx - badgeX) * c + ox on the right. With five or more cells on both axes the inset is 1.5 and badgeFit is 1, so positions, radii and picture scales come out identical. Computing the right side as a total width minus an inset could round differently in single precision. The one visible change on such screens is that the draw list holds fewer records in the first steps of the slide, because the negative shapes are gone.

Tests should pin down both halves. At a small slide value, with a 600 by 400 virtual screen, no rectangle or oval in m_drawList should have a negative size, and at slide 7 the bars should be present. At a full slide on 1200 by 360, the white discs should have centres at y 105 and 255 with a radius of 75, and on 600 by 400 they should still be 1.5 cells in with a radius of 50. A screen more than twelve times as wide as it is high should finish without drawing any oval.

@@ -11,14 +11,28 @@
 
 int ClampColour(float v) { return std::min(255, std::max(0, static_cast<int>(v))); }
 
+// Margins that do not grow with the tiles: a border bar's at each end, a key
+// cap's on each side, and the white rim around a badge's grey disc. What has
+// no size left inside its margins is not drawn.
+const float BAR_INSET = 8;
+const float CAP_INSET = 2;
+const float BADGE_RIM = 3;
+
 // The box's layout: square cells of size c, nx by ny of them centred on the
 // screen from (ox, oy); tiles of size t, grown to a cell by slide 20; the
-// spread that pushes everything outward while the box is not yet in.
+// spread that pushes everything outward while the box is not yet in; the
+// badges' centres, in cells from the box's edges, and the part of their full
+// size that fits (0 when a side of the screen is shorter than a cell).
 struct Layout {
     float c;
     int nx, ny;
     float ox, oy, t, spread;
+    float badgeX, badgeY, badgeFit;
 };
+
+// A badge is two cells across, so two of them 1.5 cells in from the ends need
+// five cells; on a shorter axis each takes the middle of its half.
+float BadgeInset(int cells) { return cells < 5 ? cells / 4.0f : 1.5f; }
 
 Layout LayoutAt(int slide) {
     const float W = bb_Game_jscrw;
@@ -31,6 +45,9 @@
     l.oy = H / 2 - l.ny * l.c / 2;
     l.t = slide < 20 ? (slide / 20.0f) * l.c : l.c;
     l.spread = static_cast<float>(SLIDE_IN - slide);
+    l.badgeX = BadgeInset(l.nx);
+    l.badgeY = BadgeInset(l.ny);
+    l.badgeFit = std::min(1.0f, std::min(l.nx, l.ny) / 4.0f);
     return l;
 }
 
@@ -38,6 +55,9 @@
 // top and the sides, grey along the bottom.
 void BorderBar(c_MyApp* app, const Layout& l, int i, int j, float x, float y) {
     const float t = l.t;
+    // A tile no longer than the bar's two margins has no bar yet.
+    const float length = t - 2 * BAR_INSET;
+    if (length <= 0) return;
     // A screen too narrow for inner tiles must not divide by zero.
     const int spanX = std::max(1, l.nx - 2);
     const int spanY = std::max(1, l.ny - 2);
@@ -46,16 +66,16 @@
     const float g = std::trunc(255.0f / spanX * (i - 1));
     if (j == 0) {
         app->p_SetCol(ClampColour(p), ClampColour(512 - p), 0);
-        app->p_Rect(x + 8, y, t - 16, t + 1);
+        app->p_Rect(x + BAR_INSET, y, length, t + 1);
     } else if (j == l.ny) {
         app->p_SetCol(ClampColour(g), ClampColour(g), ClampColour(g));
-        app->p_Rect(x + 8, y, t - 16, t + 1);
+        app->p_Rect(x + BAR_INSET, y, length, t + 1);
     } else if (i == 0) {
         app->p_SetCol(0, ClampColour(512 - q), ClampColour(q));
-        app->p_Rect(x, y + 8, t + 1, t - 16);
+        app->p_Rect(x, y + BAR_INSET, t + 1, length);
     } else {
         app->p_SetCol(ClampColour(512 - q), 0, ClampColour(q));
-        app->p_Rect(x, y + 8, t + 1, t - 16);
+        app->p_Rect(x, y + BAR_INSET, t + 1, length);
     }
 }
 
@@ -82,20 +102,29 @@
                 if (!corner) BorderBar(app, l, i, j, x, y);
                 continue;
             }
-            // Key caps; on the last row the middle ones join into a space bar.
+            // Key caps, once the tile is larger than their margins; on the
+            // last row the middle ones join into a space bar.
+            const float cap = t - 2 * CAP_INSET;
+            if (cap <= 0) continue;
             app->p_SetCol(128, 128, 128);
-            if (j == ny - 1 && i >= 4 && i <= nx - 3) app->p_Rect(x - 6, y + 2, i == nx - 3 ? t + 4 : t + 24, t - 4);
-            else app->p_Rect(x + 2, y + 2, t - 4, t - 4);
+            if (j == ny - 1 && i >= 4 && i <= nx - 3) {
+                app->p_Rect(x - 6, y + CAP_INSET, i == nx - 3 ? t + 4 : t + 24, cap);
+            } else {
+                app->p_Rect(x + CAP_INSET, y + CAP_INSET, cap, cap);
+            }
         }
     }
 }
 
-// A corner badge: a white disc with a grey one on it, the draw colour left white.
-void Badge(c_MyApp* app, float x, float y, float t, float alpha) {
+// A corner badge of radius r: a white disc with a grey one on it once there is
+// room inside the rim, the draw colour left white.
+void Badge(c_MyApp* app, float x, float y, float r, float alpha) {
     app->p_SetCol(255, 255, 255, alpha);
-    app->p_Oval(x, y, t, t);
-    app->p_SetCol(128, 128, 128);
-    app->p_Oval(x, y, t - 3, t - 3);
+    app->p_Oval(x, y, r, r);
+    if (r > BADGE_RIM) {
+        app->p_SetCol(128, 128, 128);
+        app->p_Oval(x, y, r - BADGE_RIM, r - BADGE_RIM);
+    }
     app->p_SetCol(255, 255, 255);
 }
 
@@ -152,21 +181,27 @@
     m_blend = BLEND_ALPHA;
 
     // The corner badges: the device's size and the update rate, the virtual
-    // screen's size and the render rate, and two pictures.
-    const float leftX = 1.5f * l.c + l.ox - 6 * l.spread;
-    const float rightX = (l.nx - 1.5f) * l.c + l.ox + 6 * l.spread;
-    const float topY = 1.5f * l.c + l.oy - 3 * l.spread;
-    const float bottomY = (l.ny - 1.5f) * l.c + l.oy + 3 * l.spread;
-    Badge(this, leftX, topY, l.t, alpha);
-    BadgeNumbers(this, leftX, topY, bb_graphics_DeviceWidth(), bb_graphics_DeviceHeight(), m_updateFps);
-    Badge(this, rightX, topY, l.t, alpha);
-    BadgeNumbers(this, rightX, topY, static_cast<int>(W), static_cast<int>(H), m_renderFps);
-    Badge(this, leftX, bottomY, l.t, alpha);
-    p_DrawImg(IMG_BUTTONS, leftX, bottomY, BADGE_FRAME);
-    Badge(this, rightX, bottomY, l.t, alpha);
-    p_SetSize(0.3f);
-    p_DrawImg(IMG_STUDIO_LOGO, rightX, bottomY, 0);
-    p_SetSize(1);
+    // screen's size and the render rate, and two pictures. A screen with a
+    // side shorter than a cell has no room for them.
+    if (l.badgeFit > 0) {
+        const float leftX = l.badgeX * l.c + l.ox - 6 * l.spread;
+        const float rightX = (l.nx - l.badgeX) * l.c + l.ox + 6 * l.spread;
+        const float topY = l.badgeY * l.c + l.oy - 3 * l.spread;
+        const float bottomY = (l.ny - l.badgeY) * l.c + l.oy + 3 * l.spread;
+        const float r = l.t * l.badgeFit;
+        Badge(this, leftX, topY, r, alpha);
+        BadgeNumbers(this, leftX, topY, bb_graphics_DeviceWidth(), bb_graphics_DeviceHeight(), m_updateFps);
+        Badge(this, rightX, topY, r, alpha);
+        BadgeNumbers(this, rightX, topY, static_cast<int>(W), static_cast<int>(H), m_renderFps);
+        Badge(this, leftX, bottomY, r, alpha);
+        p_SetSize(l.badgeFit);
+        p_DrawImg(IMG_BUTTONS, leftX, bottomY, BADGE_FRAME);
+        p_SetSize(1);
+        Badge(this, rightX, bottomY, r, alpha);
+        p_SetSize(0.3f * l.badgeFit);
+        p_DrawImg(IMG_STUDIO_LOGO, rightX, bottomY, 0);
+        p_SetSize(1);
+    }
 
     // A tap, or A, B or the right shoulder, closes the box; the press that
     // opened it is latched and does not.
